Reading the signature file does far more string copying than the work needs. Each line is copied just to trim its blanks, each indented line goes through another temporary string before it joins its entry, and the arguments of a call are rebuilt character by character and copied again. The reference tool and the tests all go through this reader, so its cost is paid on every run. Please make it parse without these intermediate copies. The entries, argument counts, table places and error messages must come out exactly as they do today.

ReadSignatures is the one way into the signature file. The qbcommands tool calls it, and so do several player tests, one of them through a shared header, so the same docs/signatures.txt is probably read many times in one test run. The reader has one loop over the lines, and everything it does there is repeated for the whole file. That loop and the helpers it calls are the hot path here.

The cause of the extra work is the shape of Trimmed. It takes a string and returns s.substr(b, e - b), so every use builds a new string even when there is nothing to trim. ReadSignatures calls it on every raw line before it knows what kind of line it has. A comment line is therefore copied in full and then dropped, because the test for '#' comes after the copy.

Indented lines, which hold the descriptions and examples, pay a second time. For description text, the expression (text.empty() ? "" : " ") + line builds a temporary string that is then appended to the entry. For an example line, raw.substr(from) + "\n" does the same, and the trimmed copy made earlier serves only to look at its first character. In both cases the characters are already in raw and could go straight to their destination.

Entry lines pay the most. ParseHead cuts the head at the arrow with substr, trims that into call, copies call into entry.call and then takes another substr for the text between the parentheses. SplitArguments appends each character to current, trims current into a new string for each argument, and trims the last argument twice: once to test whether it is empty and once to store it. TablePlaces then makes one more substr for each braced name.

The approach I choose is to pass positions instead of strings. A small struct, Span, holds a begin and an end, and Trimmed narrows such a pair within a given string rather than returning a copy. A string is built only where one has to be kept or shown: the call, the results, or an argument quoted in an error message. The parsing rules stay where they are, and only what they operate on changes.

std::string_view would express much the same thing, but it needs C++17, and nothing in this code tells me that the build guarantees that. A pair of offsets works in C++11 and needs no new include. It also avoids a trap: a view into a string that is later moved can dangle, whereas an offset only has to be used with the right string. The spans here live no longer than the parse of one entry.

The string that the argument spans refer to is entry.call. ParseHead now trims the head directly into entry.call, so the separate local copy goes away. CountArguments and TablePlaces already receive the entry, so they can read the characters from entry.call without another parameter. SplitArguments gets the same string together with the range from open + 1 to entry.call.size() - 1. That range is valid because the check for a closing ")" has already passed by then.

Take the head "MidStr(s, pos, [len = -1]) -> part". Today the text between the parentheses becomes a new string, and then "s", "pos" and "[len = -1]" are each collected in current and trimmed into further strings. With spans, the call is 26 characters long, the inner range is 7 to 25, and the arguments are the ranges 7 to 8, 10 to 13 and 15 to 25. Both ways give minArgs 2, maxArgs 3 and the results "part".

The search for "..." needs some care, because find on the whole call does not stop at the end of an argument. I search once before the loop and ask for each argument whether that first position lies inside its span. This is enough because three dots contain neither a comma nor a blank, so they cannot straddle two arguments. If the first occurrence is in an argument other than the last, the loop fails there, as it does now. If there is none, find returns npos, which is never below a.end.

In TablePlaces I can drop the substring and scan forward from the brace over letters, digits and underscores. The brace is good if at least one such character was passed and the scan stopped at '}'. That is the same condition as today's, where the text up to the first '}' must be non-empty and consist of those characters. A missing '}' is rejected as well. The scan stops at a.end, and the character there can still be read, since the closing parenthesis of the call always follows the last argument.

The error case gives the same text. For "Sort({a b})", the present code takes the name "a b", finds the blank in it, and reports argument "{a b}" braces something other than one name. The new scan starts at position 6, stops at the blank at position 7, sees that this is not '}', and quotes the argument from its span, which is again "{a b}". A copy is made there, but only on the way to a failure that ends the reading.

In ReadSignatures, a line that does not start with a blank begins in column 1, so only its end can need trimming. I shorten raw in place with resize, which does not allocate when a string shrinks, and then use raw for both the library heading and ParseHead. The next getline overwrites raw anyway. Indented lines must not be shortened before the example branch, because examples are kept as written, including blanks at the end, so the resize comes after that branch.

A few edge cases deserve attention. An empty argument list must still be accepted, while "a," and "a,,b" must still be refused, so the rule for the last piece keeps its two conditions. An indented "|" with nothing after it must still add an empty line to the example: from then equals raw.size(), and append accepts that position and adds nothing before the newline. A line of blanks alone trims to an empty span and is skipped as before.

Since the purpose is to change cost and not results, a test should compare full entries rather than time. I would pin down a call with trailing blanks on its line, a repeating group such as "[id, {options}...]" with its table at place 2 and maxArgs equal to kNoUpperBound, an example with inner indentation and trailing blanks, and a description joined from two lines. The messages for a bad brace, an unclosed bracket and a required argument after an optional one should be checked word for word.

@@ -13,54 +13,64 @@
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+// A stretch of a string, from begin up to but not including end. The parts
+// of a line are handed on as places in it, not as copies.
+struct Span {
+    size_t begin, end;
+    bool empty() const { return begin == end; }
+    std::string of(const std::string& s) const { return s.substr(begin, end - begin); }
+};
+
+// The span without the blanks at either end.
+Span Trimmed(const std::string& s, Span p) {
+    while (!p.empty() && std::isspace(static_cast<unsigned char>(s[p.begin]))) ++p.begin;
+    while (!p.empty() && std::isspace(static_cast<unsigned char>(s[p.end - 1]))) --p.end;
+    return p;
 }
 
 // The arguments between the call's outer parentheses, split at the commas
 // that no bracket, brace or parenthesis encloses.
-bool SplitArguments(const std::string& inner, std::vector<std::string>& args) {
+bool SplitArguments(const std::string& call, Span inner, std::vector<Span>& args) {
     int depth = 0;
-    std::string current;
-    for (char c : inner) {
+    size_t from = inner.begin;
+    for (size_t i = inner.begin; i < inner.end; ++i) {
+        const char c = call[i];
         if (c == '[' || c == '(' || c == '{') ++depth;
         if (c == ']' || c == ')' || c == '}') --depth;
         if (depth < 0) return false;
         if (c == ',' && depth == 0) {
-            args.push_back(Trimmed(current));
-            current.clear();
-        } else {
-            current += c;
+            args.push_back(Trimmed(call, {from, i}));
+            from = i + 1;
         }
     }
     if (depth != 0) return false;
-    if (!Trimmed(current).empty() || !args.empty()) args.push_back(Trimmed(current));
-    for (const std::string& a : args)
+    const Span last = Trimmed(call, {from, inner.end});
+    if (!last.empty() || !args.empty()) args.push_back(last);
+    for (const Span& a : args)
         if (a.empty()) return false;
     return true;
 }
 
 // Counts from the arguments; an optional one may not come before a required one.
-bool CountArguments(const std::vector<std::string>& args, SignatureEntry& entry, std::string& why) {
+bool CountArguments(const std::vector<Span>& args, SignatureEntry& entry, std::string& why) {
+    const std::string& call = entry.call;
+    const size_t dots = call.find("...");
     entry.minArgs = entry.maxArgs = 0;
     bool optionalSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool optional = a.front() == '[';
-        if (optional && a.back() != ']') {
-            why = "argument \"" + a + "\" opens a bracket it does not close";
+        const Span& a = args[i];
+        const bool optional = call[a.begin] == '[';
+        if (optional && call[a.end - 1] != ']') {
+            why = "argument \"" + a.of(call) + "\" opens a bracket it does not close";
             return false;
         }
-        const bool repeats = a.find("...") != std::string::npos;
+        const bool repeats = dots >= a.begin && dots < a.end;
         if (repeats && i + 1 != args.size()) {
             why = "only the last argument may repeat";
             return false;
         }
         if (!optional && optionalSeen) {
-            why = "required argument \"" + a + "\" after an optional one";
+            why = "required argument \"" + a.of(call) + "\" after an optional one";
             return false;
         }
         optionalSeen = optionalSeen || optional;
@@ -72,19 +82,19 @@
 
 // The places of the braced names among the arguments; false when a brace
 // holds anything but one name.
-bool TablePlaces(const std::vector<std::string>& args, SignatureEntry& entry, std::string& why) {
+bool TablePlaces(const std::vector<Span>& args, SignatureEntry& entry, std::string& why) {
+    const std::string& call = entry.call;
     int place = 0;
-    for (const std::string& a : args) {
+    for (const Span& a : args) {
         ++place;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == ',') ++place;
-            if (a[i] != '{') continue;
-            const size_t close = a.find('}', i);
-            const std::string name = a.substr(i + 1, close == std::string::npos ? 0 : close - i - 1);
-            bool bare = !name.empty();
-            for (char c : name) bare = bare && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-            if (!bare) {
-                why = "argument \"" + a + "\" braces something other than one name";
+        for (size_t i = a.begin; i < a.end; ++i) {
+            if (call[i] == ',') ++place;
+            if (call[i] != '{') continue;
+            size_t close = i + 1;
+            while (close < a.end && (std::isalnum(static_cast<unsigned char>(call[close])) || call[close] == '_'))
+                ++close;
+            if (close == i + 1 || call[close] != '}') {
+                why = "argument \"" + a.of(call) + "\" braces something other than one name";
                 return false;
             }
             entry.tables.push_back(place);
@@ -107,21 +117,21 @@
             return false;
         }
     const size_t arrow = head.find("->", open);
-    const std::string call = Trimmed(head.substr(0, arrow));
-    if (call.back() != ')') {
+    const size_t callEnd = arrow == std::string::npos ? head.size() : arrow;
+    entry.call = Trimmed(head, {0, callEnd}).of(head);
+    if (entry.call.back() != ')') {
         why = "the arguments end with \")\"";
         return false;
     }
-    entry.call = call;
     if (arrow != std::string::npos) {
-        entry.results = Trimmed(head.substr(arrow + 2));
+        entry.results = Trimmed(head, {arrow + 2, head.size()}).of(head);
         if (entry.results.empty()) {
             why = "\"->\" without results";
             return false;
         }
     }
-    std::vector<std::string> args;
-    if (!SplitArguments(call.substr(open + 1, call.size() - open - 2), args)) {
+    std::vector<Span> args;  // places in entry.call
+    if (!SplitArguments(entry.call, {open + 1, entry.call.size() - 1}, args)) {
         why = "unbalanced brackets or an empty argument";
         return false;
     }
@@ -144,29 +154,33 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        const std::string line = Trimmed(raw);
-        if (line.empty() || raw.front() == '#') continue;
+        if (raw.empty() || raw.front() == '#') continue;
+        const Span line = Trimmed(raw, {0, raw.size()});
+        if (line.empty()) continue;
         if (std::isspace(static_cast<unsigned char>(raw.front()))) {
             if (out.empty() || out.back().library != library) return fail("text before any entry");
-            if (line.front() == '|') {
-                const size_t bar = raw.find('|');
+            if (raw[line.begin] == '|') {
+                const size_t bar = line.begin;
                 const size_t from = bar + (raw.size() > bar + 1 && raw[bar + 1] == ' ' ? 2 : 1);
-                out.back().example += raw.substr(from) + "\n";
+                out.back().example.append(raw, from, std::string::npos) += '\n';
                 continue;
             }
             std::string& text = out.back().text;
-            text += (text.empty() ? "" : " ") + line;
+            if (!text.empty()) text += ' ';
+            text.append(raw, line.begin, line.end - line.begin);
             continue;
         }
-        if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 3) return fail("a library is written [name]");
-            library = line.substr(1, line.size() - 2);
+        // The line starts in column 1, so only its end may need trimming.
+        raw.resize(line.end);
+        if (raw.front() == '[') {
+            if (raw.back() != ']' || raw.size() < 3) return fail("a library is written [name]");
+            library = raw.substr(1, raw.size() - 2);
             continue;
         }
         if (library.empty()) return fail("an entry before the first [library]");
         SignatureEntry entry;
         std::string why;
-        if (!ParseHead(line, entry, why)) return fail(why);
+        if (!ParseHead(raw, entry, why)) return fail(why);
         entry.library = library;
         entry.line = lineNo;
         out.push_back(std::move(entry));
